A later start of the program can exit with status 0 and leave no window open. This happens when the running instance is just closing. It also happens when a hot key 1 request was made moments earlier with no instance running, because that request passes for a running program for about two seconds. A start that asks for the window should then open it itself, and two waiting starts must not block each other. A hot key 1 request with no instance running should say so promptly. Requests that a running instance accepts must work as before.

InitInstance decides whether a program already runs from the existence of a named mutex. CreateMutexW is called without initial ownership, and ERROR_ALREADY_EXISTS sets bRunning. A named mutex exists as long as any process holds a handle to it, so the test really answers whether some process has opened the name, not whether a program with a main window runs. That difference is the cause of the problem.

The processes that hold a handle include starts that never become the program. A HotKeyLaunch request creates the mutex and then keeps its handle for the whole of SendRequest. With no window to find, SendRequest makes 40 looks with a Sleep of 50 ms after each, so about 2000 ms pass. A plain start in that time gets ERROR_ALREADY_EXISTS, finds no window either, and leaves through the test of bSent || bRunning with status 0. The user asked for a window and gets neither a window nor a message.

The second case is an instance that is closing. Its dialog is gone while the process still holds the mutex, or it goes while the later start is looking. The later start has already stored bRunning as true and never asks again. Suppose the old process ends 120 ms after the new one begins: today the new one keeps looking for the rest of the two seconds and returns 0, although the name has long been free for it to use.

I want the mutex to mean that one particular process is the program, and ownership expresses exactly that. The program owns the mutex while it runs, and a later start may hold a handle without owning it. Asking whether one runs then becomes a WaitForSingleObject call with a timeout of zero. Two waiting starts cannot mistake each other for the program, because an open handle no longer counts.

Ownership also improves the waiting. The pause between two looks for the window can be a wait on the mutex instead of a Sleep, with the same 50 ms as its upper limit. While the owner lives, the loop keeps its present rhythm of 40 looks. When the owner ends, the wait returns at once and the waiting start owns the mutex. In the 120 ms example the looks fall at roughly 0, 50 and 100 ms, the third wait ends at about 120 ms, and the new process goes on to open its window.

The alternative that stays closest to the present code is to keep the existence test, close the handle before waiting and create the mutex again on each turn. I decide against it because each attempt briefly makes the name exist, so two waiting starts could still see each other. It would also notice the end of the old process only at the next turn. Ownership needs no such juggling, and the system hands an abandoned mutex to the next waiter if its owner crashes.

I put the handle and the ownership into a small class, CInstanceMark, whose Take waits for at most the given time and remembers success. The destructor releases the mutex when it was taken and closes the handle. That replaces the two explicit CloseHandle calls and covers the early returns too. Since mark is a local of InitInstance declared ahead of the dialog's block, the mutex is freed only after the dialog object is destroyed and CoUninitialize has run. A successor therefore does not start while the old window is still being torn down.

Take treats every result except WAIT_TIMEOUT as success. WAIT_OBJECT_0 and WAIT_ABANDONED both mean that this thread now owns the mutex. The remaining result is WAIT_FAILED, which comes up when CreateMutexW returned no handle. Today a null hMutex does not stop a plain start, unless the last error happens to be ERROR_ALREADY_EXISTS, and it should not stop one afterwards. The destructor checks for the null handle before it releases anything.

SendRequest currently mixes the search for the window with the sending, so its false covers quite different situations. I reduce it to sending to a given window and let HandOverRequest do the looking and waiting. HandOverRequest returns false only when this process has obtained the mark, which means that no other program holds it. A request that was refused or went unanswered while another process holds the mark still gives true, and therefore still the silent status 0 of today.

A window can also vanish between FindMainWindow and the end of SendMessageTimeoutW. Today the failed send ends the search immediately. I ask IsWindow after a failed send: if the window is gone, the loop continues with its ordinary wait and can take over. If it is still there, the instance is hung or has declined, and sending again could cost another 5000 ms each time, so the function makes one immediate attempt on the mark and returns. That attempt also preserves a corner case of today: when a marked window refuses hot key 1 but nobody holds this program's mutex, the outcome remains the console message and kExitNotRunning.

HotKeyLaunch needs care because such a start must never become the program. It skips the first Take and goes straight to HandOverRequest, which looks for a window before it touches the mark. An instance with a window therefore gets the request exactly as now. With nothing running, there is one look, the wait succeeds at once, and the process prints its message and returns 1 without the two-second delay. It owns the mutex only for that moment, and a plain start that collides with it is in its own 50 ms wait and obtains the mark next.

One visible result changes for hot key 1 beyond the speed. If the running instance ends while the request is waiting, the start now reports that none runs and returns kExitNotRunning, where it returned 0 before. I consider that correct, since nothing was launched. A program that is still starting up is not affected, because it takes the mark before it creates its window, so the request keeps waiting for that window. HotKeyRestore behaves like Show here: when the mark becomes free, the start opens the main window, as it already does when nothing runs.

The checks worth having work on processes. With no instance, a hot key 1 request should return 1 well under two seconds, and a plain start launched right beside it should open a window. With an instance closing, a plain start should end up with a window, and of two such starts exactly one should own it while the other hands over its request. Killing the running instance should let a waiting start take over through WAIT_ABANDONED. Finally, a normal second start should still bring the first window forward and return 0.

@@ -18,7 +18,7 @@
 namespace {
 
 constexpr DWORD kFindWindowTries = 40;  // a program that is just starting has no window yet
-constexpr DWORD kFindWindowPauseMs = 50;
+constexpr DWORD kFindWindowPauseMs = 50;  // at most: the end of the program that runs cuts it short
 constexpr UINT kSendTimeoutMs = 5000;
 
 // Stops at the main window of the program that runs, marked by its property.
@@ -37,24 +37,60 @@
     return hFound;
 }
 
-// Hands the request to the program that runs; false when none takes it.
-bool SendRequest(CInstanceRequest request) {
+// The mark of the one program per user: a named mutex that the program owns as
+// long as it runs. A later start that only waits for it does not own it, so it
+// never passes for the program; the system frees the mark of one that crashed.
+class CInstanceMark {
+public:
+    explicit CInstanceMark(const std::wstring& strName) : m_hMutex(CreateMutexW(nullptr, FALSE, strName.c_str())) {}
+    ~CInstanceMark() {
+        if (m_hMutex == nullptr) return;
+        if (m_bTaken) ReleaseMutex(m_hMutex);
+        CloseHandle(m_hMutex);
+    }
+    CInstanceMark(const CInstanceMark&) = delete;
+    CInstanceMark& operator=(const CInstanceMark&) = delete;
+
+    // True when the mark is this program's, waiting at most nWaitMs for
+    // another one to leave it. Without a mutex nothing tells of another
+    // program, and this one goes on as the first.
+    bool Take(DWORD nWaitMs) {
+        if (!m_bTaken) m_bTaken = WaitForSingleObject(m_hMutex, nWaitMs) != WAIT_TIMEOUT;
+        return m_bTaken;
+    }
+
+private:
+    HANDLE m_hMutex;
+    bool m_bTaken = false;
+};
+
+// Sends the request to the main window of the program that runs; false when
+// it does not take it.
+bool SendRequest(HWND hWnd, CInstanceRequest request) {
     const std::string_view line = RequestLine(request);
+    // The running program may bring itself to the front.
+    DWORD nProcess = 0;
+    GetWindowThreadProcessId(hWnd, &nProcess);
+    AllowSetForegroundWindow(nProcess);
+    COPYDATASTRUCT data{kRequestCopyData, static_cast<DWORD>(line.size()), const_cast<char*>(line.data())};
+    DWORD_PTR nResult = 0;
+    return SendMessageTimeoutW(hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                               kSendTimeoutMs, &nResult) != 0 &&
+           nResult != 0;
+}
+
+// Leaves the request to the program that runs, whether it takes it or not;
+// false when none runs, or none any more: the mark is then this program's.
+bool HandOverRequest(CInstanceRequest request, CInstanceMark& mark) {
     for (DWORD nTry = 0; nTry < kFindWindowTries; ++nTry) {
         if (const HWND hWnd = FindMainWindow(); hWnd != nullptr) {
-            // The running program may bring itself to the front.
-            DWORD nProcess = 0;
-            GetWindowThreadProcessId(hWnd, &nProcess);
-            AllowSetForegroundWindow(nProcess);
-            COPYDATASTRUCT data{kRequestCopyData, static_cast<DWORD>(line.size()), const_cast<char*>(line.data())};
-            DWORD_PTR nResult = 0;
-            return SendMessageTimeoutW(hWnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                                       kSendTimeoutMs, &nResult) != 0 &&
-                   nResult != 0;
+            if (SendRequest(hWnd, request)) return true;
+            // A window still there hangs or refused; one that is gone was being closed.
+            if (IsWindow(hWnd)) return !mark.Take(0);
         }
-        Sleep(kFindWindowPauseMs);
+        if (mark.Take(kFindWindowPauseMs)) return false;
     }
-    return false;
+    return true;
 }
 
 // Text for whoever started the program from a console; nobody sees it otherwise.
@@ -97,14 +133,14 @@
         TellConsole("sorvanta: not understood\n\n" + std::string(kProgramUsage));
         return kExitUsage;
     }
-    // One program per user: a later start asks the running one instead.
+    // One program per user: a later start asks the running one instead, and
+    // takes its place when that one ends before it could be asked.
     const std::wstring strMutex = L"Local\\Sorvanta-" + ApplicationName() + L"-" + UserName();
-    const HANDLE hMutex = CreateMutexW(nullptr, FALSE, strMutex.c_str());
-    const bool bRunning = GetLastError() == ERROR_ALREADY_EXISTS;
-    if (bRunning || *request == CInstanceRequest::HotKeyLaunch) {
-        const bool bSent = SendRequest(*request);
-        if (hMutex != nullptr) CloseHandle(hMutex);
-        if (bSent || bRunning) return 0;
+    CInstanceMark mark(strMutex);
+    // Only a running program does what hot key 1 does; this start never becomes one for it.
+    const bool bLaunch = *request == CInstanceRequest::HotKeyLaunch;
+    if ((bLaunch || !mark.Take(0)) && HandOverRequest(*request, mark)) return 0;
+    if (bLaunch) {
         TellConsole("sorvanta: no Sorvanta runs to start Orvanel\n");
         return kExitNotRunning;
     }
@@ -117,7 +153,6 @@
         dlg.RunModalLoop();
     }
     CoUninitialize();
-    if (hMutex != nullptr) CloseHandle(hMutex);
     return 0;
 }
 
